The search box and the list of people found do not work together well from the keyboard. Once the list has been put away, after a pick or by work elsewhere in the window, Down in the box shows nothing, so trying the next of several namesakes means altering the text. Down should bring the list back, on the person last current there if still listed, and move into it. From the list, Up on the first row should return to the box, and typing or Backspace should carry on in the box instead of acting on the list.

The key handling for both widgets sits in `eventFilter`, and its Down branch has a single condition: the key comes from `txtSearch` and `lstFound->count()` is above zero. It never asks whether the list is on screen. `pick` calls `showResults(false)` after a successful action and puts the focus back in `txtSearch`, but the rows stay in `lstFound`. The Down branch therefore still fires after a pick, asks for the focus on a list inside a hidden frame, and consumes the key.

Take the text "lee" with three rows whose ids are 41, 57 and 63, and suppose the user picks 57 in row 1. The action succeeds, the frame is hidden and the box has the focus. Down now finds a count of 3, calls `lstFound->setFocus()` and returns true, and the user sees nothing happen. The comment in `pick` says that typing brings the list back, so the way to reach 63 is to change a text that was already right. That is a poor fit for namesakes, where opening one person and then the next is the natural way to work.

The way back from the list is missing too. There is no branch for keys from `lstFound` apart from Esc, so Up on row 0 has nowhere to go, and a typed letter falls through to the list widget. Qt's item views treat typed letters as a jump to a row starting with them, so someone who wants to narrow "lee" to "lee a" from inside the list moves the selection instead of the search.

For the reopening I run `txtSearch_Change` again when `results_` is hidden, rather than only calling `showResults(true)`. Showing the old rows would be cheaper, but the user may have issued or returned a key for the person in between, and the rows carry key counts. A fresh search probably brings those counts up to date, and it goes through the same path as a keystroke, including its handling of blank text. The cost is one search per reopening, the same as for a typed letter.

A fresh search refills the list, so the current row would be lost. I read the id of the current item before the search and make that person's row current again afterwards. With the example, Down reopens the list with 57 current, and a second Down moves to 63. The position has to be kept by id and not by row number, because a person added or deleted meanwhile can shift the rows. If 57 is no longer listed, the small lookup finds no match and leaves whatever row the search made current.

Hidden must be tested with `isHidden()` and not with `!isVisible()`. The latter is also true while the whole window is not shown, which would make every Down repeat the search in that state. `isHidden()` reflects what `showResults` last asked for, and that is the question here. When the frame is already open, the branch does what it does today: it gives the list the focus and leaves the current row alone.

The count is checked after the search instead of before it. If the search now finds no one, or fails, the list is empty, the focus stays in the box and the key falls through to the default handling. An empty box has no current item, so the id is 0, the list should stay empty and hidden, and Down still does nothing there. `pick` already reads the id from `Qt::UserRole`, so I put that read in one file-local function used by `pick`, the reopening and the lookup.

Up needs only one condition, a current row of 0 or less, which also covers a list without a current row. On any later row the key goes to the list as before. `setFocus()` without a reason does not select the text in a `QLineEdit`, so the cursor stays where the user left it and the next letter extends the text rather than replacing it.

For typing, I move the focus to `txtSearch` and send it the same event. Calling `insert` with the event's text would work for letters, but Backspace would need its own call, and Ctrl+Backspace yet another. Sending the event leaves all of that to the line edit. The event passes through this filter a second time with `watched` equal to `txtSearch`, where neither a printable character nor Backspace matches a branch, so it goes on to the line edit and there is no loop.

What counts as typing needs some care. Return and Tab carry text, but it is not printable, so they stay with the list, and Return there can still activate a row. Ctrl without Alt marks a command and is left alone, while Ctrl together with Alt is how some platforms report AltGr, which people need for certain letters. A space counts as typing, because a search for first and last name together contains one. The price is that jumping to a row by its first letter no longer works in the list, which I accept because the box narrows the same list more precisely.

Nothing here needs a new member, so the helpers can be file-local and the class keeps its interface. The main window sets the action through `setShowAction` and calls `forgetNames`, and neither call changes. I add no user-visible text, so there is nothing new to translate. The comments that explain when the list goes away and how it returns have to mention Down as well.

A test should pick the second of three matches, press Down in the box, and expect the frame shown, the focus in the list and the same person current. It should then press Up on the first row and expect the focus in the box with the text unchanged. Typing "a" in the list with "lee " in the box should give "lee a" with the focus in the box, and Backspace should undo it. A last case removes the picked person before reopening and expects another row to be current.

@@ -4,7 +4,9 @@
  * matches, fills the list and writes the count above it; pick then calls the action and puts the
  * list away on success. The names stay loaded in search_ between keystrokes and are dropped when a
  * new search begins. The result frame belongs to the surrounding widget, so the box must position
- * it by hand whenever it moves or resizes.
+ * it by hand whenever it moves or resizes. eventFilter lets the keyboard pass between box and
+ * list: Down enters the list, opening it again if it was put away, Up on the first row goes back,
+ * and what is typed in the list goes on in the box.
  */
 #include "PeopleSearchBox.h"
 
@@ -43,6 +45,34 @@
     if (person.keysHeld == 0)
         return PeopleSearchBox::tr("%1  (no keys)").arg(name);
     return PeopleSearchBox::tr("%1  (%2 keys)").arg(name, count);
+}
+
+// The id of the person a row stands for; 0 without a row.
+qint64 personOf(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Makes the person's row the current one. When the person is not listed, the current row stays.
+void makeCurrent(QListWidget* list, qint64 peopleId) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (personOf(list->item(row)) == peopleId) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Whether a key pressed in the list is meant for the search text: a printable character or
+// Backspace. Return and Tab carry text too, but none that prints.
+bool isTyping(const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    // Ctrl alone makes a command; Ctrl with Alt is how some platforms report AltGr, which types
+    // letters.
+    const bool command = press.modifiers().testFlag(Qt::ControlModifier) &&
+                         !press.modifiers().testFlag(Qt::AltModifier);
+    const QString text = press.text();
+    return !command && !text.isEmpty() && text.at(0).isPrint();
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
     setTabOrder(txtSearch, lstFound);
     txtSearch->installEventFilter(this);
     lstFound->installEventFilter(this);
-    // Work elsewhere in the window puts the list away, uncovering what it hid.
+    // Work elsewhere in the window puts the list away, uncovering what it hid. Down in the search
+    // box brings it back.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // A null `now` means the focus left the application, and a different window() means it
         // went to another window such as a dialog; the list stays open in both cases.
@@ -154,8 +185,8 @@
 void PeopleSearchBox::pick(QListWidgetItem* item) {
     if (!item || !showAction_)
         return;
-    if (showAction_(item->data(Qt::UserRole).toLongLong())) {
-        // The person picked is in view again; typing brings the list back.
+    if (showAction_(personOf(item))) {
+        // The person picked is in view again; typing or Down brings the list back.
         showResults(false);
         txtSearch->setFocus();
     }
@@ -201,7 +232,8 @@
     }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Both widgets are filtered, so Esc works from the list too. With the box already empty it
     // passes on to whatever else handles Esc.
     if (key == Qt::Key_Escape && !txtSearch->text().isEmpty()) {
@@ -209,8 +241,28 @@
         txtSearch->setFocus();
         return true;
     }
-    if (watched == txtSearch && key == Qt::Key_Down && lstFound->count() > 0) {
-        lstFound->setFocus();
+    if (watched == txtSearch && key == Qt::Key_Down) {
+        // A list put away is searched for afresh, since keys may have changed hands meanwhile. It
+        // opens on the person last current, so that the next namesake is one more Down away.
+        if (results_->isHidden()) {
+            const qint64 last = personOf(lstFound->currentItem());
+            txtSearch_Change();
+            makeCurrent(lstFound, last);
+        }
+        if (lstFound->count() > 0) {
+            lstFound->setFocus();
+            return true;
+        }
+    }
+    if (watched == lstFound && key == Qt::Key_Up && lstFound->currentRow() <= 0) {
+        txtSearch->setFocus();
+        return true;
+    }
+    if (watched == lstFound && isTyping(*press)) {
+        // The box handles the key itself, at its own cursor. The event comes through this filter
+        // once more, as the box's, and passes.
+        txtSearch->setFocus();
+        QApplication::sendEvent(txtSearch, event);
         return true;
     }
     if (watched == txtSearch && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
